When Save As refuses a file name, its message can give the wrong reason. A name such as `NUL.alt.anl3` is said to contain a colon, and a name with a control character is said to be invalid UTF-8. A path that ends in a folder is refused without any message.

Users need to know what to change. The message should name the actual cause in these cases and make control characters in the displayed name visible. A path without a file name should be reported too, but an empty path should stay silent. Which names are accepted must not change, and the existing wording for colons and invalid UTF-8 must stay.

The check in `SaveAnlageAs` goes through the names the bitmaps would get and asks two questions of each: does `IsNameInsideLayoutFolder` accept it, and does `ReadsBackAsAttributeValue` say the layout file can hold it. The answers are right, but the explanation is not. The message depends only on the flag `inside`: false always produces the text about a colon, and true always produces the text about an invalid UTF-8 sequence. Each question can fail for more than one reason, so the user may be told about something that is not in the name.

The first question also rejects names that Windows takes for a device, with any extension. Take `NUL.alt.anl3`: the last extension is dropped and the kind's suffix added, so the colour bitmap would be `\NUL.altF.bmp`. This is a device name and contains no colon. Today the message says that the name contains "einen Doppelpunkt", and the user looks for a character that isn't there. With the new lines the message says that the name contains, before the first dot, the name NUL, which Windows reserves for a device. The refusal itself stays as it is.

The second question has the same problem. A name like `Neu`, the byte 0x01 and `.anl3` is perfectly valid UTF-8, yet an XML attribute cannot carry that character, so `ReadsBackAsAttributeValue` probably refuses it. The present text then claims "keine gültige UTF-8-Zeichenfolge". `FindInvalidUtf8` can decide this directly: if it finds a bad sequence, the old text is correct and stays word for word. Otherwise the message keeps the general statement that the layout file cannot hold the characters and gives control characters as an example. I say "zum Beispiel" on purpose, because other valid characters might fail to read back as well.

I put the diagnosis into one local function, `BitmapNameProblem`, which returns the reason as an `std::optional<std::string>` and nothing when the name is usable. Extending the conditional expression inside the `FormatMsg` call would mean nesting four outcomes in an argument list that is already hard to read. With the function, the test and its explanation sit together, so a refusal cannot exist without a reason. The loop only skips bitmaps that keep their name, asks for the problem and reports it.

The order inside the function matters. A bitmap name that fails the first question is searched for a colon first, so names with a colon keep their present text, even if they also contain invalid bytes or start with a device name. Once a colon is ruled out, the device is the remaining cause: a backslash in the file name has been refused earlier, a file name holds no slash, and the suffix keeps the name from being just "..". The device is the text between the leading backslash and the first dot, which gives NUL for the example above.

The message also shows the file name itself, and `Showable` replaces only bytes that are not UTF-8. A control character would go into the box raw, where it is invisible or, as a line break, splits the name over two lines. Telling the user about control characters while hiding them would be only half an answer. I therefore let `Showable` stop at the first byte that is either invalid or a control character, and put the replacement character there. Both searches return `npos` when they find nothing, and `npos` is the largest value, so `std::min` picks the earlier position. For names without control characters the result is the same as before.

The last case is the silent `if (file.empty()) return false;`. A path such as `/tmp/neu/` has no file name after normalization, so the function returns false and says nothing. The benchmark passes an absolute, normalized path, so a trailing slash there ends in exactly this unexplained failure. The new lines report that the path names no file. I keep an entirely empty path silent, because it means that nothing was chosen, and a caller may pass it after a cancelled dialog. Whether the window does so still has to be checked, but staying silent is safe either way.

The functions stay in the anonymous namespace, and the return values of `SaveAnlageAs` do not change for any input. Callers notice only the different texts and the one additional message. The comment above the loop mentions only invalid bytes and colons, so it has to include the device case as well. `<algorithm>` and `<optional>` become necessary, and I include `<cstddef>` for `std::size_t`.

Tests should use a layout that has at least one bitmap in its folder, because otherwise no name is checked. `NUL.alt.anl3` should be refused with a message that contains NUL and not "Doppelpunkt", while `a:b.anl3` should still give the colon text. A name with a stray 0xFF byte should keep the UTF-8 text, and one with 0x01 should not mention UTF-8 and should show the replacement character. A path ending in a slash should give one message, and an empty path none. In every refused case the window's file name and its changed mark should stay as they were.

@@ -1,5 +1,7 @@
 // Saving the window's layout: the hourglass, the commit of the files
 // (CLayoutFiles), then the changed mark and, after Save As, the new name.
+// Save As checks the new name before it touches a file, and says why it
+// refuses one.
 #include "layoutcore/FormAnlageCore.h"
 
 #include "core/Encoding.h"
@@ -10,7 +12,10 @@
 #include "model/Anlage.h"
 #include "model/XmlIO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,11 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A name for a message: each byte that is no UTF-8 text shown as the replacement character.
+// What a new bitmap name holds that keeps the layout from being saved with it,
+// worded for the message ("er enthält ..."); nothing when the name can be used.
+std::optional<std::string> BitmapNameProblem(const std::string& bitmap, TextEncoding encoding)
+{
+    if (!IsNameInsideLayoutFolder(bitmap)) {
+        if (bitmap.find(':') != std::string::npos)
+            return "einen Doppelpunkt, der in den Namen von Bitmaps nicht stehen darf";
+        // Made from a plain file name, it has no further folder part: what is
+        // left is a device's name, between the leading "\" and the first dot.
+        return FormatMsg("vor dem ersten Punkt den Namen %1, den Windows für ein Gerät reserviert",
+                         {bitmap.substr(1, bitmap.find('.') - 1)});
+    }
+    if (ReadsBackAsAttributeValue(bitmap, encoding)) return std::nullopt;
+    if (FindInvalidUtf8(bitmap) != std::string_view::npos)
+        return "Zeichen, die die Anlagendatei nicht aufnehmen kann (keine gültige UTF-8-Zeichenfolge)";
+    return "Zeichen, die die Anlagendatei nicht aufnehmen kann (zum Beispiel Steuerzeichen)";
+}
+
+// Offset of the first byte that a message cannot show (no UTF-8 text, or a
+// control character), or npos.
+std::size_t FindUnshowable(std::string_view text)
+{
+    const auto control =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    const std::size_t at =
+        control == text.end() ? std::string_view::npos : static_cast<std::size_t>(control - text.begin());
+    return std::min(at, FindInvalidUtf8(text));
+}
+
+// A name for a message: each byte that cannot be shown becomes the replacement character.
 std::string Showable(std::string_view name)
 {
     std::string shown;
-    for (std::size_t bad = FindInvalidUtf8(name); bad != std::string_view::npos; bad = FindInvalidUtf8(name)) {
+    for (std::size_t bad = FindUnshowable(name); bad != std::string_view::npos; bad = FindUnshowable(name)) {
         shown.append(name.substr(0, bad)) += "\uFFFD";
         name.remove_prefix(bad + 1);
     }
@@ -52,24 +86,26 @@
         MsgError("Der Dateiname darf keinen umgekehrten Schrägstrich (\\) enthalten.");
         return false;
     }
-    if (file.empty()) return false;
+    if (file.empty()) {
+        // an empty path is no choice at all; one that ends in a folder is a mistake to tell
+        if (!path.empty()) MsgError("Der Pfad nennt keine Datei. Bitte geben Sie einen Dateinamen an.");
+        return false;
+    }
     const std::string dir = p.parent_path().string();
     const std::string name = full.substr(dir.size());
     // The bitmaps of the layout's folder are named after the new file, and
-    // the layout file holds their names: a name it cannot hold (bytes that
-    // are no UTF-8 text) would give a file that never opens again, and one
-    // with a colon would name a drive or a stream where the layout is used.
+    // the layout file holds their names: a name it cannot hold would give a
+    // file that never opens again, and one with a colon or a device's name
+    // would mean a drive, a stream or a device where the layout is used.
     const BitmapNames fresh = NewBitmapNames(BitmapFiles(), name);
     for (BitmapKind kind : kBitmapKinds) {
         const std::string& bitmap = fresh[Index(kind)];
         if (bitmap == BitmapFiles()[Index(kind)]) continue;  // keeps its name
-        const bool inside = IsNameInsideLayoutFolder(bitmap);
-        if (inside && ReadsBackAsAttributeValue(bitmap, AnlageDoc()->FileEncoding())) continue;
+        const std::optional<std::string> problem = BitmapNameProblem(bitmap, AnlageDoc()->FileEncoding());
+        if (!problem) continue;
         MsgError(FormatMsg("Unter dem Namen%n%1%nkann die Anlage nicht gespeichert werden: Ihre Bitmaps werden nach "
                            "ihm benannt, und er enthält %2.%mBitte wählen Sie einen anderen Namen.",
-                           {Showable(file), inside ? "Zeichen, die die Anlagendatei nicht aufnehmen kann (keine gültige "
-                                                     "UTF-8-Zeichenfolge)"
-                                                   : "einen Doppelpunkt, der in den Namen von Bitmaps nicht stehen darf"}));
+                           {Showable(file), *problem}));
         return false;
     }
     // a Save As to this name that was cut off is undone first: the question
